The picture button tests repeat the same layout numbers by hand. The picture's 20 x 10 size, the position of the green block, the 40 x 30 button and the 10-pixel margin appear as bare literals in the drawing code, the fixture, the expected values and the comments. Changing one of them means finding the others, and the reader has to redo the arithmetic to see why an expected point is right. State this geometry once and derive the dependent positions from it. The tests must check the same pixels, colours and rectangles as today.

FramedBlock draws a 20 x 10 picture with a green block at (5, 3), and its loops carry the limits 3, 7, 5 and 15. ButtonOnBlue resizes its button to 40 x 30 and explains in a comment that this leaves a 10-pixel margin. The key-colour test then spells out 10 + 1, 10 + 5 and 10 + 3, and expects a final geometry of 20 x 10. The hover test builds a second 20 x 10 picture and samples (20, 15). These numbers all describe one small layout, but nothing in the code connects them.

The cost shows as soon as one number moves. Suppose the picture becomes 24 pixels wide while the button stays 40 wide. The left margin is then 8, so the green block of a centred picture starts at x = 13, yet the present expectation still says 10 + 5, which is 15. That check fails although the button is right. The hot picture also keeps its own width of 20 until somebody remembers to change it.

I want three basic facts as constants: kPictureSize, kGreenBlock and kButtonSize. The fourth value, kPictureCorner, follows from them as half the difference between the button size and the picture size on each axis. With today's sizes that is (40 - 20) / 2 and (30 - 10) / 2, so it is (10, 10), the same margin that the fixture's comment states now. In the 24-pixel example it becomes (8, 10), and the expected green pixel becomes (13, 13) without any further work.

A QRect suits the green block better than four integers, because it serves both the drawing and the expectation. One detail needs care: QRect::bottom() and QRect::right() are inclusive, while the present loops use exclusive limits. The loops therefore have to compare with <=. For QRect(5, 3, 10, 4) the rows run from 3 to 6 and the columns from 5 to 14, which are exactly the pixels that y < 7 and x < 15 cover today. Using < with the inclusive edges would silently drop the last row and the last column.

FramedBlock and the hover test also create and fill an RGB32 image in the same two steps. A small helper, PlainPicture, can do that for a given QColor. FramedBlock then starts from a magenta picture and paints the block over it, and the hot picture is simply a plain red one. Both pictures get their size from the same constant, so they cannot drift apart. The helper takes a QColor because both places already pass one to fill.

I considered going further and deriving the expected colours from the Windows colour constants through ToQColor. I decide against it, because that would weaken the checks. The blue background is given as 0xFF0000 in Windows order, and the test expects qRgb(0, 0, 255). If the conversion ever swapped red and blue, an expectation computed with the same conversion could swap along with it and still pass. The literal blue and red values in the assertions therefore stay. Only the green is shared, as kGreen, between the function that paints it and the one that searches for it, and neither of those uses the conversion.

The same concern applies to positions. The expected corner must not come from the button under test, for example from its size or its sizeHint, since a mistake there could cancel itself out. kPictureCorner uses only the constants that the test file sets, so it remains an independent statement of what centring means. If a future change makes the two sizes differ by an odd number, the integer division rounds down, and whoever does that has to check which way the button rounds. Both differences are 20 today, so the question does not arise.

In the key-colour test the two pixel expectations become offsets from kPictureCorner. One step inside the corner is (11, 11), which is a magenta frame pixel and must show blue. The corner plus kGreenBlock.topLeft() is (15, 13), the first green pixel as before. I also give the position (7, 9) a name, because the test moves the button there and then expects the geometry to keep that corner. The final rectangle is still QRect(7, 9, 20, 10).

For the hover check I keep the sampled pixel at (20, 15), and half of kButtonSize gives exactly that point. QRect::center() on the picture's area would give (19, 14) instead, because its edges are inclusive. That pixel would be red as well, but there is no reason for a tidy-up to move a sample. The button's centre is also easy to explain, since it always lies inside a centred picture.

The existing assertions already pin down what matters here, so I see no need for a new test case. Every expected value works out to the number it has now. The comments that quote sizes must change too, otherwise they would become the next stale copies of the same numbers. The constructors and accessors of QSize, QRect and QPoint are constexpr, so the new values can sit with the other constants at the top, and the Qt headers already in use should cover these types.

@@ -24,12 +24,29 @@
 // The id FramedBlock is registered under, so the picture can be set by id.
 constexpr int kTestPictureId = 9001;
 
-// 20 x 10: a magenta frame around a green 10 x 4 block at (5, 3).
+// The size of the test pictures, and the block that FramedBlock paints green in its picture.
+constexpr QSize kPictureSize(20, 10);
+constexpr QRect kGreenBlock(5, 3, 10, 4);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+// The size of ButtonOnBlue's button, and where the top-left corner of a picture centred in it lies.
+// Worked out from the sizes above, not asked of the button, so that the checks stay independent.
+constexpr QSize kButtonSize(40, 30);
+constexpr QPoint kPictureCorner((kButtonSize.width() - kPictureSize.width()) / 2,
+                                (kButtonSize.height() - kPictureSize.height()) / 2);
+
+// A picture of kPictureSize in a single colour.
+QImage PlainPicture(const QColor& colour) {
+  QImage picture(kPictureSize, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+// A magenta frame around kGreenBlock.
 QImage FramedBlock() {
-  QImage picture(20, 10, QImage::Format_RGB32);
-  picture.fill(QColor(255, 0, 255));
-  for (int y = 3; y < 7; ++y)
-    for (int x = 5; x < 15; ++x) picture.setPixel(x, y, qRgb(0, 255, 0));
+  QImage picture = PlainPicture(QColor(255, 0, 255));
+  // bottom() and right() are the last row and column inside the block.
+  for (int y = kGreenBlock.top(); y <= kGreenBlock.bottom(); ++y)
+    for (int x = kGreenBlock.left(); x <= kGreenBlock.right(); ++x) picture.setPixel(x, y, kGreen);
   return picture;
 }
 
@@ -38,7 +55,7 @@
 QPoint FirstGreenPixel(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == qRgb(0, 255, 0)) return {x, y};
+      if (image.pixel(x, y) == kGreen) return {x, y};
   return {-1, -1};
 }
 
@@ -53,12 +70,12 @@
   void Open(const QUrl& url) { opened.push_back(url); }
 };
 
-// A flat, picture-only button of 40 x 30 on a blue background.
+// A flat, picture-only button of kButtonSize on a blue background.
 struct ButtonOnBlue {
   // Both background slots are blue, so key-colour pixels show blue whether the button is lit or
-  // not; the 20 x 10 picture centred in 40 x 30 leaves a 10-pixel margin on every side.
+  // not; the layout centres the picture, so its top-left corner lies at kPictureCorner.
   ButtonOnBlue() {
-    button.resize(40, 30);
+    button.resize(kButtonSize);
     EXPECT_EQ(button.SetPictures(FramedBlock(), kMagenta), kButtonOk);
     button.SetColour(kNormalBackground, kBlueBackground);
     button.SetColour(kLitBackground, kBlueBackground);
@@ -110,14 +127,15 @@
 TEST(PictureButton, KeyColourShowsTheBackgroundAndSizeToContentTakesThePicture) {
   ButtonOnBlue blue;
   const QImage drawn = blue.Drawn();
-  // The picture is centred: its magenta frame at (10, 10) of the button shows blue.
-  EXPECT_EQ(drawn.pixel(10 + 1, 10 + 1), qRgb(0, 0, 255));
-  // The block's (5, 3) in the picture plus the (10, 10) margin gives (15, 13) in the button.
-  EXPECT_EQ(FirstGreenPixel(drawn), QPoint(10 + 5, 10 + 3));
-  blue.button.move(7, 9);
-  // The top-left corner stays where it is, and the size becomes the picture's 20 x 10.
+  // One step inside the centred picture's corner is its magenta frame, which shows blue.
+  EXPECT_EQ(drawn.pixel(kPictureCorner + QPoint(1, 1)), qRgb(0, 0, 255));
+  // The block keeps its place within the picture.
+  EXPECT_EQ(FirstGreenPixel(drawn), kPictureCorner + kGreenBlock.topLeft());
+  const QPoint position(7, 9);
+  blue.button.move(position);
+  // The top-left corner stays where it is, and the size becomes the picture's.
   blue.button.SizeToContent();
-  EXPECT_EQ(blue.button.geometry(), QRect(7, 9, 20, 10));
+  EXPECT_EQ(blue.button.geometry(), QRect(position, kPictureSize));
 }
 
 TEST(PictureButton, PressedStylesMoveThePicture) {
@@ -138,8 +156,7 @@
 TEST(PictureButton, FlatButtonLightsOncePerEntryWithItsHoverSound) {
   testing::RecordedWaves waves;
   ButtonOnBlue blue;
-  QImage hot(20, 10, QImage::Format_RGB32);
-  hot.fill(QColor(255, 0, 0));
+  const QImage hot = PlainPicture(QColor(255, 0, 0));
   blue.button.SetPictures(FramedBlock(), kMagenta, hot, kMagenta);
   blue.button.SetHoverSound(WaveRequest{"hover.wav", false});
   blue.button.show();
@@ -154,9 +171,10 @@
   MoveMouse(blue.button, {7, 6});
   EXPECT_TRUE(blue.button.IsLit());
   EXPECT_EQ(waves.Played().size(), 1u);
-  // (20, 15) lies inside the picture's area from (10, 10) to (29, 19); the hot picture has no
-  // magenta, so it draws red there.
-  EXPECT_EQ(blue.Drawn().pixel(20, 15), qRgb(255, 0, 0)) << "the hot picture while lit";
+  // The button's centre lies inside the centred picture; the hot picture has no magenta, so it
+  // draws red there.
+  const QPoint centre(kButtonSize.width() / 2, kButtonSize.height() / 2);
+  EXPECT_EQ(blue.Drawn().pixel(centre), qRgb(255, 0, 0)) << "the hot picture while lit";
 
   QEvent leave(QEvent::Leave);
   // Leave ends the entry, so the next move counts as a new entry and plays the sound again.
